The verdict tests only place the moment at which a late owner counts as a refusal somewhere between 550ms and 700ms, so a verdict that used a noticeably different limit would still pass. The row named "no reading of the front at all" really passes one reading without a pid. Please cover awkward inputs: an owner on either side of the check's latest moment, an unrelated application in front, failed, missing and repeated readings, a reopen event with nothing in front, and odd spellings or near matches of the stand-in's path. These verdicts decide whether a smoke run can be trusted.

The verdict table is the only description of the rule that runs without a Mac, so its gaps matter. Its own comment admits the main one: the point where a late owner becomes a refusal lies "somewhere between 550ms and 700ms". The header is more exact, because it declares `agentCheckAtLatest` as 600 milliseconds and says that an owner first seen earlier may already have been in front at the check.

Suppose `soleInstanceVerdict` compared against 680ms by mistake. Under the present table, an owner at 550ms still gives `notExercised` and an owner at 700ms still gives `held`, so nothing fails. With a row at `agentCheckAtLatest + 1ms`, the owner is first seen at 601ms, the mistaken limit gives `notExercised`, and the expected `held` exposes it. In the same way, a limit of 560ms would turn the 599ms row into `held`, where the table expects `notExercised`.

I write both times relative to `agentCheckAtLatest` instead of as the literals 599ms and 601ms. The agent's delay may be retuned one day, and the rows should then follow the declared limit. What they pin is that the two functions really use that limit, not that it must be 600 milliseconds. I leave the exact instant untested, because the header's wording speaks of an owner seen earlier and does not spell out equality strongly enough for me to fix it in a test.

A second gap is how the readings combine over time. If the front is polled repeatedly, an owner that comes forward at 80ms will probably still be there at 700ms. The header speaks of an owner first seen in front, so the early reading has to decide, and both verdicts should be `notExercised`. A function that looked at the latest owner reading instead would report `held` for a run that never reached the rule, which is the false assurance that `notExercised` exists to prevent.

The front can also go to a process that is neither the owner nor the other instance. On a desktop that is an ordinary event, such as a system dialog taking focus. I add a `bystander` pid for it, distinct from the three existing values. With the bystander in front at 700ms, the sole-instance rule is `held`, because the sibling did not come forward and nothing was reopened. The copy rule is `broken`, because the owner never came forward. This guards against treating any change of the front as if it were one of the two instances.

Failed readings need more care than one row gives them. `FrontReading::pid` is empty when nothing was frontmost or the reading failed, and such a reading can fall between good ones. I therefore put an empty pid at 300ms before the owner at 700ms, which should be `held` for both functions, and before the other instance at 700ms, which should be `broken` for both. A function that stopped at the first empty pid would miss what came after it.

The row called "no reading of the front at all" is misnamed, since it passes one reading whose pid is `std::nullopt`. I keep its input and its expected kinds, give it a name that says what it holds, and let the old name describe a truly empty vector. Under the header's rules the empty vector gives the same pair, `held` and `broken`: nothing shows the sibling in front, and nothing shows the owner arriving. It also exercises functions that might assume at least one reading.

The reopen flag deserves a row where no instance comes forward. With the front unchanged at 0ms and 2000ms and `reopened` true, the sole-instance verdict must be `broken`, although the same front without the event would be `held`. So the flag alone decides that result. The copy verdict is `broken` either way, so there the row only confirms that the event does not soften it. I leave out an early owner combined with a reopen event, because the header does not say outright which condition wins.

For the path check, the loop always passes `standIn` in one spelling, so only the running applications' paths are ever varied. The header says that paths are compared in lexically normal form with a trailing slash aside, and this should hold for the stand-in's own path as well. I run each case against both `standIn` and `standIn + "/"`. Normalising only the running paths would pass today, but fail under the second spelling. A nested loop is simpler than a fourth tuple element, because the expected answer does not depend on that spelling.

Near matches matter in the other direction. A path that merely begins with the stand-in's, such as `standIn + ".old"`, and a bundle inside it are both different bundles, so each must give a reason to skip. A comparison by prefix would wrongly accept them. I also place an application without a bundle after the stand-in, so that a matching first entry cannot end the search early. Where a reason comes back, I check that it is not empty, since the header promises that it names the offender. I do not match its wording, which the header does not fix.

The table's comment has to change with the rows. Its range of 550ms to 700ms is no longer the tightest statement, and its claim that the verdicts part only where "nothing came forward" stops being true once a bystander takes the front. The accurate condition is that neither instance came forward and nothing was reopened. All of this rests on the contracts in the two headers, so I expect the rows to hold against the current functions, but the suite still has to be run to confirm it.

@@ -17,6 +17,8 @@
 constexpr std::int32_t proTools = 300;
 constexpr std::int32_t owner = 400;
 constexpr std::int32_t other = 500;
+// Neither of the two instances, nor proTools: any further application that takes the front.
+constexpr std::int32_t bystander = 900;
 
 // One row, checked against both verdict functions: sole is the expected kind from
 // soleInstanceVerdict, copy the one from copyVerdict, and reopened is passed to each as its last
@@ -32,10 +34,11 @@
 // Each row read once as a second instance of the owner's bundle (the agent must open nothing) and
 // once as a copy of the application at another path (the open must bring the owner's own).
 TEST(ActivationVerdicts, TellTheOwnerFromTheOtherInstanceAndAnUnreachedRule) {
-  // The rows place the point where a late owner counts as a refusal somewhere between 550ms and
-  // 700ms: the owner in front at 80ms or 550ms gives notExercised, at 700ms held. The two verdicts
-  // part only where nothing came forward, as with three readings of proTools over 2000ms: held for
-  // the sole instance, broken for the copy.
+  // The rows close in on agentCheckAtLatest from both sides: the owner first in front a millisecond
+  // before it gives notExercised, a millisecond after it held. An owner seen early and again later
+  // counts by the first reading. The two verdicts part only where neither instance came forward and
+  // nothing was reopened, whether proTools stayed in front, a bystander took it or no reading gave
+  // a pid: held for the sole instance, broken for the copy.
   const std::vector<VerdictCase> cases = {
       {"granted at once: the rule never reached",
        {{0ms, proTools}, {80ms, owner}},
@@ -44,6 +47,16 @@
        Kind::notExercised},
       {"granted just before the latest check",
        {{0ms, proTools}, {550ms, owner}},
+       false,
+       Kind::notExercised,
+       Kind::notExercised},
+      {"granted a millisecond before the latest check",
+       {{0ms, proTools}, {smoke::agentCheckAtLatest - 1ms, owner}},
+       false,
+       Kind::notExercised,
+       Kind::notExercised},
+      {"granted at once, the owner still in front after the check",
+       {{0ms, proTools}, {80ms, owner}, {700ms, owner}},
        false,
        Kind::notExercised,
        Kind::notExercised},
@@ -57,6 +70,21 @@
        false,
        Kind::held,
        Kind::held},
+      {"refused, then the owner came forward a millisecond after the latest check",
+       {{0ms, proTools}, {smoke::agentCheckAtLatest + 1ms, owner}},
+       false,
+       Kind::held,
+       Kind::held},
+      {"refused, then the owner came forward after a failed reading",
+       {{0ms, proTools}, {300ms, std::nullopt}, {700ms, owner}},
+       false,
+       Kind::held,
+       Kind::held},
+      {"refused, and neither instance but a bystander came forward",
+       {{0ms, proTools}, {700ms, bystander}},
+       false,
+       Kind::held,
+       Kind::broken},
       {"the other instance came forward",
        {{0ms, proTools}, {700ms, other}},
        false,
@@ -72,7 +100,18 @@
        true,
        Kind::broken,
        Kind::broken},
-      {"no reading of the front at all", {{0ms, std::nullopt}}, false, Kind::held, Kind::broken},
+      {"nothing came forward, after a reopen event",
+       {{0ms, proTools}, {2000ms, proTools}},
+       true,
+       Kind::broken,
+       Kind::broken},
+      {"the other came forward after a failed reading",
+       {{0ms, proTools}, {300ms, std::nullopt}, {700ms, other}},
+       false,
+       Kind::broken,
+       Kind::broken},
+      {"one reading, without a pid", {{0ms, std::nullopt}}, false, Kind::held, Kind::broken},
+      {"no reading of the front at all", {}, false, Kind::held, Kind::broken},
   };
   // Both functions get the same readings, owner and other, so a row's two kinds differ only by
   // which rule each applies; a failure prints the row's name and the verdict's description.
@@ -99,12 +138,22 @@
       {"the real one", {"/Applications/Pro Tools.app"}, true},
       {"the real one after the stand-in", {standIn, "/Applications/Pro Tools.app"}, true},
       {"one without a bundle", {std::nullopt}, true},
+      {"one without a bundle after the stand-in", {standIn, std::nullopt}, true},
+      {"a path that only begins with the stand-in's", {standIn + ".old"}, true},
+      {"a bundle inside the stand-in's", {standIn + "/Contents/Helper.app"}, true},
       {"a copy of the stand-in elsewhere", {"/tmp/ProToolsStandIn.app"}, true},
   };
   for (const auto& [name, paths, skipped] : cases) {
-    const std::optional<std::string> reason = smoke::otherProToolsRunning(paths, standIn);
-    // value_or prints "runs" when no reason came back, so the failure message is never empty.
-    EXPECT_EQ(reason.has_value(), skipped) << name << ": " << reason.value_or("runs");
+    // The stand-in's own path may end in a slash too; the answer must not depend on it.
+    for (const std::string& bundle : {standIn, standIn + "/"}) {
+      const std::optional<std::string> reason = smoke::otherProToolsRunning(paths, bundle);
+      // value_or prints "runs" when no reason came back, so the failure message is never empty.
+      EXPECT_EQ(reason.has_value(), skipped)
+          << name << ", against " << bundle << ": " << reason.value_or("runs");
+      if (reason) {
+        EXPECT_FALSE(reason->empty()) << name << ", against " << bundle;
+      }
+    }
   }
 }
 
